The rules for site colours, tile lines, row titles and saved counts are checked through the free functions in `list_look`. QML reaches the same rules through `ListLook`, whose methods take plain strings and a double. Those methods, and its emoji font property, are never checked directly. If one of them mixed up its arguments or mishandled a missing text, these rule tests would still pass while the screens showed something wrong. Please have the existing inputs checked through `ListLook` too, with the same expected results, and make a failure there easy to tell apart in the tables.

The rules have two entrances. One is the set of free functions in `list_look`, which take `std::optional<QString>` for a text that may be missing. The other is the `ListLook` singleton, the one QML can call, whose methods take `const QString&` and, for the count, a `double`. The rule tests for site colours, tile lines, row titles and saved counts use only the first entrance, so the layer that the views depend on is covered at best indirectly.

That layer is thin, but it can still go wrong. `ListLook::tileSecondLine` takes a note, a site name and a link, all of type `QString`, so passing two of them on in the wrong order would compile without complaint. A missing text is another weak point. On the `list_look` side it can be `std::nullopt`, but on the `ListLook` side it can only be an empty or null string, which then has to count as missing. Neither mistake can show up in an expectation that calls `list_look::tileSecondLine` directly.

I reuse the existing tables instead of writing separate ones for `ListLook`. Both entrances are meant to give the same answers, so one row of inputs with one expected result states that most directly, and a row added later covers both. I also compare `ListLook` with the literal expected values, not with whatever the free function returns. That way a `ListLook` expectation still says what the right answer is, even when the free function is wrong as well.

The tables hold `const char*`, where null stands for a missing text. `opt` turns that into an optional, and I need a counterpart for plain strings. I add `plain`, which returns `opt(text).value_or(QString())`. Building it on `opt` keeps a single UTF-8 conversion, and it makes the one difference visible: a missing text becomes an empty string. The distinction between null and empty is lost there on purpose, because the `ListLook` signatures have no way to carry it.

Take the site colour row with a `nullptr` site and colour `0x6366F1`. Today it only checks that `list_look::siteColor(std::nullopt)` gives `0xFF6366F1`. With the new expectation, `look.siteColor` also receives a null `QString` and must give `0xFF6366F1` as well. In the tile table, the "not a link" row has no title, note or site. Through `ListLook` it passes three empty strings and must still give "not a link" as the title and an empty second line.

Row titles and saved counts have no table, so I repeat their calls on a `ListLook`. The row title has one call fewer there, because the null string and `std::nullopt` both come down to the same `QString()` argument. For the count, the parameter type is what matters: QML numbers arrive as doubles, and `look.savedCount(12.0)` has to read "12개 저장" with no decimal point. I keep to whole numbers, since nothing in the tests settles what a fraction should do and I don't want to fix a behaviour by accident.

The emoji font is the remaining part of `ListLook` that simply hands on a `list_look` result. It is a property, so I read it with `property("emojiFont")`, by name as a QML binding does, and compare it with `list_look::emojiFontFamily()`. A literal name would be wrong here because the font depends on the platform. This is the one place where comparing the two entrances with each other is the better choice.

In the loops, a failure message that holds only the site or the link would not say which entrance failed, so the new expectations put "ListLook: " in front of it. The existing expectations keep their inputs, results and messages. No production code has to change, and I expect the new checks to pass as things stand, because `ListLook` is documented as the same rules in the form QML reaches. What they pin down is that it stays so: argument order, missing texts and the number conversion.

@@ -32,6 +32,13 @@
 std::optional<QString> opt(const char* text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The same text in the form ListLook takes it. Its parameters are plain strings, since QML has no
+// optionals to pass, so a missing text becomes an empty one.
+QString plain(const char* text)
+{
+    return opt(text).value_or(QString());
 }
 
 TEST(ListLook, SiteColourByWholeLowerCasedName)
@@ -48,11 +55,15 @@
         {"Twitter", 0x1DA1F2},   {"X", 0x15151E},        {"Naver Blog", 0x6366F1}, {"youtube ", 0x6366F1},
         {"Medium", 0x6366F1},    {"", 0x6366F1},         {nullptr, 0x6366F1},
     };
+    const ListLook look(nullptr);
     for (const auto& c : cases) {
         const QColor colour = list_look::siteColor(opt(c.site));
         // The table holds plain RGB, while rgba() carries alpha in its top byte, so full opacity
         // is added before comparing.
         EXPECT_EQ(colour.rgba(), 0xFF000000 | c.colour) << (c.site ? c.site : "(none)");
+        // The way QML reaches the rule gives the same colour.
+        EXPECT_EQ(look.siteColor(plain(c.site)).rgba(), 0xFF000000 | c.colour)
+            << "ListLook: " << (c.site ? c.site : "(none)");
     }
 }
 
@@ -79,11 +90,18 @@
         {false, nullptr, nullptr, nullptr, "not a link", "not a link", ""},
         {false, nullptr, nullptr, nullptr, "http://exa mple.com/", "http://exa mple.com/", ""},
     };
+    const ListLook look(nullptr);
     for (const auto& c : cases) {
         const QString url = QString::fromUtf8(c.url);
         EXPECT_EQ(list_look::tileTitle(c.locked, opt(c.title), url), QString::fromUtf8(c.titleLine)) << c.url;
         EXPECT_EQ(list_look::tileSecondLine(c.locked, opt(c.note), opt(c.site), url), QString::fromUtf8(c.secondLine))
             << c.url;
+        // ListLook takes several strings in a row, so a mix-up of its arguments would compile;
+        // the rows with different texts in each field catch it.
+        EXPECT_EQ(look.tileTitle(c.locked, plain(c.title), url), QString::fromUtf8(c.titleLine))
+            << "ListLook: " << c.url;
+        EXPECT_EQ(look.tileSecondLine(c.locked, plain(c.note), plain(c.site), url), QString::fromUtf8(c.secondLine))
+            << "ListLook: " << c.url;
     }
 }
 
@@ -96,12 +114,29 @@
     EXPECT_EQ(list_look::rowItemTitle(false, QStringLiteral("제목"), url), QStringLiteral("제목"));
     EXPECT_EQ(list_look::rowItemTitle(false, QString(), url), url);
     EXPECT_EQ(list_look::rowItemTitle(false, std::nullopt, url), url);
+    // The same through ListLook, where a missing title can only be an empty string.
+    const ListLook look(nullptr);
+    EXPECT_EQ(look.rowItemTitle(true, QStringLiteral("제목"), url), QStringLiteral("🔒 잠긴 항목"));
+    EXPECT_EQ(look.rowItemTitle(false, QStringLiteral("제목"), url), QStringLiteral("제목"));
+    EXPECT_EQ(look.rowItemTitle(false, QString(), url), url);
 }
 
 TEST(ListLook, SavedCountHasNoSpace)
 {
     EXPECT_EQ(list_look::savedCount(0), QStringLiteral("0개 저장"));
     EXPECT_EQ(list_look::savedCount(12), QStringLiteral("12개 저장"));
+    // QML numbers arrive as doubles; a whole one must not gain a decimal point on the way.
+    const ListLook look(nullptr);
+    EXPECT_EQ(look.savedCount(0.0), QStringLiteral("0개 저장"));
+    EXPECT_EQ(look.savedCount(12.0), QStringLiteral("12개 저장"));
+}
+
+TEST(ListLook, EmojiFontPropertyNamesThePlatformFont)
+{
+    // Read by name, as a QML binding does. The font differs between platforms, so the expected
+    // name comes from the rule itself.
+    const ListLook look(nullptr);
+    EXPECT_EQ(look.property("emojiFont").toString(), list_look::emojiFontFamily());
 }
 
 TEST(ListLook, CollectionColourAndShade)
